When writeRecord or updateRecord runs into an error part-way through its write, for example because the disk is full, the file is left with the first bytes of the new record followed by whatever it held before. A file that was shorter than the record also stays longer than it was. The caller gets an error, but the old record is already damaged. When such a write fails in a file the program may also read, the file should get its old bytes and length back, and the caller should still get the original error. A file that may be written but not read must still be accepted by writeRecord.

Both record writers end in writeAt, which loops over pwrite until the whole record is taken. pwrite may take only part of the bytes, and the next call may then return -1 with the reason in errno. At that point writeAt raises straight away, and the bytes that earlier calls took stay in the file. Nothing in the function remembers what they replaced.

The result is worse than a plain refusal. The caller learns that the write failed, and the reasonable assumption is that the old record is still there. In fact the file holds a new beginning and an old remainder, and if the file was shorter than the record, it has also grown by part of the record. The application reads these records back as fixed-length buffers, so a mixed one probably looks valid at first glance.

A concrete case uses a file size limit of 6 bytes, with the signal for exceeding that limit ignored. The file holds "old" and writeRecord is given the 10 characters "newrecord!". The first pwrite takes 6 bytes, and the second fails with EFBIG. Under the present lines the file then holds "newrec". Under the new lines the file is cut back to 3 bytes, "old" is written over them, and EFBIG is still the error that is raised.

A second case covers a file that is longer than the record. It holds "abcdefghij", the record is "ABCDEFGH", and the limit is again 6 bytes. Today the failure leaves "ABCDEFghij". With the change, the 8 old bytes are known, 6 of them were overwritten, and those 6 are written back, so the file reads "abcdefghij" again. Its length never changed, so no truncation is involved.

The obvious alternative is to write a temporary file and rename it, as the text file writer probably does through CopySet. I rule that out for records, because their contract is to be written in place: the file keeps its identity, its mode and any bytes beyond the record. Replacing the file would break that contract, so the repair has to happen through the same open descriptor.

To put the old bytes back I must have them before the first pwrite, since after a partial write they are gone. updateRecord reads them already, but writeRecord opens with O_WRONLY and cannot. So openForWriting now opens with O_RDWR for both writers. This costs writeRecord one additional read, but no additional open in the normal case, and the read covers only as many bytes as the record has.

Opening with O_RDWR would refuse a file that may be written but not read, which writeRecord accepts today. For that reason openForWriting takes an optional readable pointer: when the first attempt fails with EACCES and the pointer is given, it tries O_WRONLY and sets the flag to false. Such a file is written as it is now, with no old bytes to restore. updateRecord passes no pointer, because it needs the old record and already fails there. A read-only file still ends in the same checks after the open.

The state now consists of the descriptor, the native path, the readable flag, the old bytes and the length that was asked for. Passing five values between free functions would be easy to get wrong, so I gather them in a small class, RecordFile, with read and write. The order of its members matters: the constructor opens the file while initialising file_, and that call fills native_ and may clear readable_, so both must be declared before file_.

The delicate case is a change function that makes the record longer than the length that was read. Suppose updateRecord reads 4 bytes of a 10-byte file and the callback returns 8 characters. If only 4 old bytes were known and 6 new ones were written, the repair would take the file to have ended at 4 and would cut off its tail. So write compares record.size() with asked_ and reads again when the record is longer. After that, fewer old bytes than were asked for can only mean that the file ended there, which makes truncating to old_.size() correct.

In putBack I truncate first and write afterwards, because on a full disk the truncation may release space that the second write needs. It truncates only when done exceeds old_.size(), that is, when the file has grown. It returns at once when nothing was written or when the file was not readable. That second guard is essential: old_ is empty in that case, and without the guard the file would be cut to nothing.

The repair can fail as well, for instance on a failing disk. I do not report that separately, since the first error is the one that explains what happened. write therefore saves errno before it calls putBack and raises the saved number. Shrinking old_ with resize also avoids an allocation that could throw and replace that error.

writeAt becomes a function that returns false with errno set and reports how many bytes were taken, so the record and the repair can share one loop. A failed close still raises as before and gets no repair: the descriptor is released by then, and every byte had been accepted. Opening the file a second time to undo a delayed error would be a different and riskier design.

A caller can notice a few smaller differences. If the old bytes cannot be read because of an I/O error, writeRecord now fails before it writes anything. A named pipe without a reader is probably refused as not being a regular file, where a write-only open fails with ENXIO. Both were or become errors in unusual situations, and updateRecord already opens with O_RDWR. On success the bytes written are the same as today.

Tests should pin down both examples with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, checking the file's content and the error. updateRecord needs the same check, including a callback that lengthens the record, where the tail of the file must survive. A file with mode 0200 should still be accepted by writeRecord and refused by updateRecord, when the tests do not run as root. Finally, a file that the failed write itself created should be left empty.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/CopySet.h"
 #include "platform/FileError.h"
@@ -102,10 +104,17 @@
     return record;
 }
 
-// A record file opened for writing, refused when it is read-only.
-Fd openForWriting(const std::string& path, int flags, std::string& native) {
+// A record file opened for writing, refused when it is read-only. It is
+// opened for reading too, for the bytes that a write replaces. With
+// `readable` given, a file that may be written but not read is opened all
+// the same, and `readable` becomes false.
+Fd openForWriting(const std::string& path, std::string& native, bool* readable) {
     struct stat st {};
-    Fd out = openRecord(path, flags, native, &st);
+    Fd out = openRecord(path, O_RDWR, native, &st);
+    if (out.get() < 0 && errno == EACCES && readable != nullptr) {
+        out = openRecord(path, O_WRONLY, native, &st);
+        *readable = false;
+    }
     if (out.get() < 0) {
         int error = errno;
         if (statPath(native, &st) == 0 && S_ISREG(st.st_mode) && isReadOnly(st)) {
@@ -119,24 +128,88 @@
     return out;
 }
 
-// Writes the record at byte 1 of the open file and closes it.
-void writeAt(Fd out, const std::string& record, const std::string& native) {
-    std::size_t done = 0;
-    while (done < record.size()) {
-        ssize_t n = ::pwrite(out.get(), record.data() + done, record.size() - done,
+// Writes the bytes at byte 1 of the open file. False, with `errno` set, when
+// the system refuses some of them; `done` receives how many it took.
+bool writeAt(int fd, const std::string& bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                              static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            raise(errno, native);
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(out.release()) != 0) {
-        raise(errno, native);
-    }
-}
+    return true;
+}
+
+// A record file open for writing. It keeps the bytes that a write replaces:
+// a write that fails half-way puts them back, so that the file is not left
+// with a record part new and part old.
+class RecordFile {
+public:
+    // What to do with a file that may be written but not read: refuse it, or
+    // write it with no old bytes to put back.
+    enum class IfUnreadable { Fail, Write };
+    RecordFile(const std::string& path, IfUnreadable ifUnreadable)
+        : file_(openForWriting(path, native_,
+                               ifUnreadable == IfUnreadable::Write ? &readable_ : nullptr)) {}
+
+    // The first `length` bytes of the file, NUL bytes past its end.
+    std::string read(std::size_t length) {
+        std::size_t got = 0;
+        std::string record = readAt(file_.get(), length, native_, &got);
+        old_.assign(record, 0, got);
+        asked_ = length;
+        return record;
+    }
+
+    // Writes the record at byte 1 and closes the file.
+    void write(const std::string& record) {
+        // The record may be longer than what was read of the file, if
+        // anything was: every byte it replaces must be known.
+        if (readable_ && record.size() > asked_) {
+            read(record.size());
+        }
+        std::size_t done = 0;
+        if (!writeAt(file_.get(), record, done)) {
+            const int error = errno;
+            putBack(done);
+            raise(error, native_);
+        }
+        if (::close(file_.release()) != 0) {
+            raise(errno, native_);
+        }
+    }
+
+private:
+    // Undoes a write that failed after `done` bytes, as far as the system
+    // lets it: the error to report is the write's own.
+    void putBack(std::size_t done) {
+        if (!readable_ || done == 0) {
+            return;
+        }
+        // The file ended within the record and has grown. It is cut first:
+        // on a full disk that may free the room the old bytes need.
+        while (done > old_.size() &&
+               ::ftruncate(file_.get(), static_cast<off_t>(old_.size())) != 0 &&
+               errno == EINTR) {
+        }
+        old_.resize(std::min(done, old_.size()));
+        std::size_t restored = 0;
+        writeAt(file_.get(), old_, restored);
+    }
+
+    // Opening the file sets the first two, so they come before it.
+    std::string native_;
+    bool readable_ = true;
+    Fd file_;
+    std::string old_;         // the file's first bytes, as last read
+    std::size_t asked_ = 0;  // how many were asked for: fewer in `old_` is the whole file
+};
 
 }  // namespace
 
@@ -154,20 +227,19 @@
     return readAt(in.get(), length, native, read);
 }
 
-// A record is small enough to go in one write, in place.
+// A record is small enough to go in one write, in place. The bytes it
+// replaces are read first where they can be, to be put back if it fails.
 void writeRecord(const std::string& path, const std::string& record) {
-    std::string native;
-    Fd out = openForWriting(path, O_WRONLY, native);
-    writeAt(std::move(out), record, native);
+    RecordFile file(path, RecordFile::IfUnreadable::Write);
+    file.write(record);
 }
 
 std::string updateRecord(const std::string& path, std::size_t length,
                          const std::function<void(std::string&)>& change) {
-    std::string native;
-    Fd file = openForWriting(path, O_RDWR, native);
-    std::string record = readAt(file.get(), length, native, nullptr);
+    RecordFile file(path, RecordFile::IfUnreadable::Fail);
+    std::string record = file.read(length);
     change(record);
-    writeAt(std::move(file), record, native);
+    file.write(record);
     return record;
 }
 
